A demo vehicle whose highway factor is above 1 speeds on the highway, but in town it drives exactly like any other car, van or truck: same share of the limit, same acceleration, same braking. That makes a speeder look implausible as soon as it leaves the fast roads. A builder given a highway factor above 1 should also give a faster town pace and proportionally stronger acceleration and braking, in keeping with how far the factor exceeds 1. Vehicles with a highway factor of 1 or less must keep their present profile values.

The three builders each take a highway factor, but only the highway uses it. car stores it in highwayFactor and then writes a fixed cruiseFactor of 0.92, an accel of 1.8 and a decel of 2.2. van passes the factor to car and overwrites those three values with 0.88, 1.3 and 1.9. truck does the same on top of van with 0.8, 0.8 and 1.5. A highway factor above 1 therefore leaves no trace in the other driving values.

VehicleProfile describes highwayFactor as the share of the limit on 90 km/h roads, above 1 for a speeder, and cruiseFactor as the share kept on town roads. So the profile already has the fields to express a driver who hurries everywhere, and VehicleDriver needs no new input. What is missing is the link between the two factors, and that link belongs where the profile is built.

One option is another optional parameter for the town factor on each builder. truck already has two trailing defaults, tank2 and highway, so a further positional number would make calls harder to read, and every speeder would need a second figure that agrees with the first. Deriving the town pace from the highway factor avoids both problems: whoever marks a vehicle as a speeder gets consistent behaviour from the one number.

The rule I want is simple. The excess is the highway factor minus 1 when the factor is above 1, and zero otherwise. The excess is added to the usual cruiseFactor of the body type, and accel and decel are multiplied by 1 plus the excess. Adding it to cruiseFactor keeps the differences between body types: a speeding truck is still slower in town than a speeding car with the same highway factor. Scaling accel and decel keeps them in proportion to what the body type usually does.

The builder chain needs care. If van scaled whatever car had left in the profile, the excess would be counted twice, and three times for truck. So the usual values move into one Pace constant per body type, and setPace always computes from that constant, overwriting the result of the previous builder. It reads highwayFactor from the profile, which car has already set before the call and which van and truck pass down unchanged.

Take a car with a highway factor of 1.2. Today it gets cruiseFactor 0.92, accel 1.8 and decel 2.2; with the rule it gets about 1.12, 2.16 and 2.64. If the driver applies cruiseFactor directly to a 60 km/h limit, as its description suggests, the car goes from 55.2 to about 67.2 km/h. A van with a factor of 1.15 moves from 0.88, 1.3 and 1.9 to about 1.03, 1.495 and 2.185. A truck with a factor of 1.1 reaches only about 0.9, so it hurries in town without exceeding the limit, which seems reasonable for a heavy vehicle.

For a factor of exactly 1, or for the defaults of 0.9, 0.88 and 0.85, the excess is zero. Adding 0.0 and multiplying by 1.0 return the usual values exactly, so ordinary vehicles keep bit-identical profiles. The recorded tracks of speeders do change, since they reach their destinations sooner and may show more speeding in town. That is the intended effect, but any check that pins the exact telemetry of such a vehicle still has to be looked at.

A test can go through fleetCatalogue, because the builders are local to the file. For vehicles whose highwayFactor is at most 1, it should pin the three usual values of their body type. For those above 1, it should compare cruiseFactor, accel and decel with the rule, using a small tolerance because 1.2 minus 1.0 is not exact in binary. Checking a van and a truck as well as a car matters most, since that is where an excess applied twice would show up.

@@ -2,9 +2,11 @@
  * Builds the demo fleet's catalogue of groups and vehicle profiles, and turns a random value into
  * a registration number. car sets a full profile. van starts from car and lowers its cruise
  * factor, acceleration and braking, and truck starts from van and adds a second tank; each builder
- * passes its highway factor down the chain. with then attaches the drive and stop sensor masks,
- * built from the bit constants. Groups and vehicles come out in a fixed order, and the fleet
- * generator draws its random values per vehicle in that order.
+ * passes its highway factor down the chain. A highway factor above 1 marks a speeder, who also
+ * drives faster in town and accelerates and brakes harder than is usual for the body type. with
+ * then attaches the drive and stop sensor masks, built from the bit constants. Groups and vehicles
+ * come out in a fixed order, and the fleet generator draws its random values per vehicle in that
+ * order.
  */
 #include "demo/FleetCatalogue.h"
 
@@ -12,34 +14,50 @@
 
 namespace {
 
+// How a body type is usually driven, by anyone but a speeder.
+struct Pace {
+    double cruise;  // share of the speed limit on town roads
+    double accel;   // m/s²
+    double decel;
+};
+
+constexpr Pace carPace{0.92, 1.8, 2.2};
+constexpr Pace vanPace{0.88, 1.3, 1.9};
+constexpr Pace truckPace{0.8, 0.8, 1.5};
+
+// Sets the town pace from the usual one and the profile's highway factor, which must be set
+// before. What the factor has above 1 is added to the cruise factor and scales acceleration and
+// braking; a factor of 1 or less gives the usual pace. The result replaces the pace of an earlier
+// builder in the chain, so the excess counts once.
+void setPace(VehicleProfile& profile, const Pace& usual) {
+    const double excess = profile.highwayFactor > 1.0 ? profile.highwayFactor - 1.0 : 0.0;
+    profile.cruiseFactor = usual.cruise + excess;
+    profile.accel = usual.accel * (1.0 + excess);
+    profile.decel = usual.decel * (1.0 + excess);
+}
+
 // The highway factor defaults differ per builder unless one is given: 0.9 for car, 0.88 for van
 // and 0.85 for truck.
 VehicleKind car(const char* name, double lPer100, double tank, double highway = 0.9) {
     VehicleKind k;
     k.name = QString::fromUtf8(name);
-    k.profile.cruiseFactor = 0.92;
     k.profile.highwayFactor = highway;
     k.profile.litresPer100Km = lPer100;
     k.profile.tank1Capacity = tank;
-    k.profile.accel = 1.8;
-    k.profile.decel = 2.2;
+    setPace(k.profile, carPace);
     return k;
 }
 
 VehicleKind van(const char* name, double lPer100, double tank, double highway = 0.88) {
     VehicleKind k = car(name, lPer100, tank, highway);
-    k.profile.cruiseFactor = 0.88;
-    k.profile.accel = 1.3;
-    k.profile.decel = 1.9;
+    setPace(k.profile, vanPace);
     return k;
 }
 
 VehicleKind truck(const char* name, double lPer100, double tank1, double tank2 = 0.0, double highway = 0.85) {
     VehicleKind k = van(name, lPer100, tank1, highway);
-    k.profile.cruiseFactor = 0.8;
     k.profile.tank2Capacity = tank2;
-    k.profile.accel = 0.8;
-    k.profile.decel = 1.5;
+    setPace(k.profile, truckPace);
     return k;
 }
 
